The denoise_tile tests place every buffer with its end against the protected page. A stray write just below a buffer therefore lands in ordinary memory and passes unnoticed, and a stray read there only returns filler. The tests should fail on writes around any of the four buffers. With one worker, they should also run each target with the buffers starting right at a protected page, expecting the same pyramid and prediction as today. Please also cover an area that comes within two pixels of the tile's edge, the widest the interface allows, because there the filters reach the tile's outermost pixels.

runTile allocates pyramid, differences, scratch and prediction as Guarded buffers, and all four use Against::kEnd. The last byte of each buffer therefore touches a page that cannot be accessed, so any access past the end faults at once. The other end is weaker. Guarded rounds the usable memory up to whole pages, so with Against::kEnd the leftover room sits below the buffer, and that room can be read and written freely.

A concrete case is a 17 x 17 tile. Its prediction buffer holds 3 * 289 = 867 floats, which is 3468 bytes. With a page of 4096 bytes, 628 bytes remain below the buffer. If a kernel wrote to prediction[-1], the write would land in those 628 bytes, the call would still return 0, and the copied results would look perfectly normal. If it read prediction[-1], it would get the 0xff filling, which is not a number as a float. That shows only if the value finds its way into something the test compares.

Writes and reads need different remedies. For writes, Guarded already offers surroundingsIntact, which checks that the rest of the usable pages still holds the filling. I call it on all four buffers inside runTile, right after denoise_tile returns. In that position the check applies to every test that goes through runTile, including the run with three workers, and no test has to remember it. In the example above, the write to prediction[-1] now makes the prediction check fail, and the failure names the buffer concerned.

Reads leave no mark on the filling, so for them the buffer has to begin at the protected page. I give runTile a parameter for the placement, with Against::kEnd as the default. Existing calls keep the placement they have, and the reference result for the digest is computed exactly as before. With Against::kStart, a read of prediction[-1] faults immediately instead of returning filler. The leftover room then lies above the buffer, where surroundingsIntact covers it in the same way.

I considered switching everything to Against::kStart, but that would only move the weakness to the other end: a read just past the end would return filler instead of faulting. Both placements are needed, so each target runs twice. I also considered a separate test that only looks for faults under the new placement. Comparing the results as well costs almost nothing extra, and it pins that the outcome does not depend on where the buffers lie. The two placements usually give the buffers different alignments, and vector code is where such a dependence would most plausibly creep in.

The comparison over targets moves into a helper, expectOnEveryTarget, because two tests now need it. It takes the reference result, the tile and the area, and runs every target with one worker under both placements. It makes the same two comparisons as today, the whole pyramid and the prediction, both to the last bit. A trace message states which end of the buffers meets the guard page, so a mismatch can be attributed to its placement without a debugger. The run with three workers keeps its own lines and the default placement, since its looser comparison with the first level does not fit the helper.

Placement alone does not exercise the ends of level 0 fully. In the present test a 116 x 76 tile gets the area {8, 108, 8, 68}. The level filters look two pixels beyond their rectangle, so at level 0 they start reading at column 6 and row 6, well away from the first float of the pyramid. The interface asks only that the rectangle lie at least two pixels inside the tile. For the same tile, {2, 114, 2, 74} is therefore valid too, and the window then starts at column 0 and row 0 and ends at the last column and row. This is where an access slightly outside the tile is most likely to leave the buffer as well.

I add a test with that widest area for three sizes: 116 x 76, 41 x 97 and 17 x 17. The odd sizes matter because their coarser levels are rounded up, and 17 x 17 is small enough that little is left to filter at the coarsest level. The halved rectangles should stay legal there. For 116 x 76, the existing expectation shows the first column coming back as 2 although 8 / 8 is 1, so the coarser rectangles are probably held two pixels inside their level.

The new test takes its reference from the plain target rather than from a new digest. I have no independently known value for the wide area, and agreement across targets and placements is the property I want to pin. I also make no claim there about several workers or about the rewritten area, because the existing test already states both for the inner area. The existing digest stays as it is, since neither its inputs nor its additions change.

Finally, the comment at the top of the file has to follow. It mentions the protected page without saying which end of a buffer touches it, and it says that runTile returns every buffer, although scratch is never copied into the Result. I name both placements, the check around the buffers and the buffers that really come back. The cost of all this is roughly twice as many one-worker runs per target plus one small test, which is acceptable for tiles of this size.

@@ -1,10 +1,11 @@
 /*
  * Runs denoise_tile, which works in place on a float pyramid whose first level starts as the
- * tile's three-channel samples. Its difference, scratch and prediction buffers are each placed
- * against a protected page. runTile sizes the buffers from len_pyram, copies the tile in, and
- * returns every buffer together with the area as the call left it. The tests pin results across
- * targets and worker counts, and check that with all levels and sharpening off the area comes back
- * unchanged.
+ * tile's three-channel samples. The pyramid and the difference, scratch and prediction buffers are
+ * each placed with their end or their start against a protected page. runTile sizes the buffers,
+ * copies the tile in, checks that nothing around the buffers was written, and returns all but the
+ * scratch buffer together with the area as the call left it. The tests pin results across targets,
+ * placements and worker counts, also for the widest area allowed, and check that with all levels
+ * and sharpening off the area comes back unchanged.
  */
 #include <array>
 #include <vector>
@@ -29,25 +30,44 @@
   std::array<int, 4> area;
 };
 
-Result runTile(const Level& tile, const std::array<int, 4>& area, int workers) {
+// The edge says which end of all four buffers meets its guard page.
+Result runTile(const Level& tile, const std::array<int, 4>& area, int workers, Against edge = Against::kEnd) {
   const int w = tile.w;
   const int h = tile.h;
   Result r;
   r.area = area;
-  Guarded<float> pyramid(floatsOf(len_pyram(3, w, h)), Against::kEnd);
-  Guarded<float> differences(floatsOf(len_pyram(3, w, h)), Against::kEnd);
-  Guarded<float> scratch(floatsOf(w * h), Against::kEnd);
-  Guarded<float> prediction(floatsOf(w * h), Against::kEnd);
+  Guarded<float> pyramid(floatsOf(len_pyram(3, w, h)), edge);
+  Guarded<float> differences(floatsOf(len_pyram(3, w, h)), edge);
+  Guarded<float> scratch(floatsOf(w * h), edge);
+  Guarded<float> prediction(floatsOf(w * h), edge);
   std::copy(tile.samples.begin(), tile.samples.end(), pyramid.data());
   // The area is passed by pointer, and denoise_tile rewrites it.
   EXPECT_EQ(denoise_tile(w, h, r.area.data(), 3, workers, differences.data(), scratch.data(), prediction.data(),
                          pyramid.data()),
             0);
+  // At its other end a buffer can have room before the guard page, where a stray write does not fault.
+  EXPECT_TRUE(pyramid.surroundingsIntact());
+  EXPECT_TRUE(differences.surroundingsIntact());
+  EXPECT_TRUE(scratch.surroundingsIntact());
+  EXPECT_TRUE(prediction.surroundingsIntact());
   r.pyramid = pyramid.copy();
   r.tile.assign(r.pyramid.begin(), r.pyramid.begin() + static_cast<std::ptrdiff_t>(tile.samples.size()));
   r.differences = differences.copy();
   r.prediction = prediction.copy();
   return r;
+}
+
+// Expects the whole pyramid and prediction of the given result from every target with one worker,
+// whichever end of the buffers meets the guard page.
+void expectOnEveryTarget(const Result& expected, const Level& tile, const std::array<int, 4>& area) {
+  forEachTarget([&](const char*) {
+    for (const Against edge : {Against::kEnd, Against::kStart}) {
+      SCOPED_TRACE(edge == Against::kEnd ? "buffers end at a guard page" : "buffers start at a guard page");
+      const Result result = runTile(tile, area, 1, edge);
+      EXPECT_TRUE(sameBits(expected.pyramid, result.pyramid));
+      EXPECT_TRUE(sameBits(expected.prediction, result.prediction));
+    }
+  });
 }
 
 TEST(DenoiseTile, IsTheSameOnEveryTargetAndWithWorkers) {
@@ -62,11 +82,7 @@
       // pyramid and prediction; three workers need match only its first level.
       const Result expected = onPlainTarget([&] { return runTile(tile, area, 1); });
       digest.add(expected.tile);
-      forEachTarget([&](const char*) {
-        const Result result = runTile(tile, area, 1);
-        EXPECT_TRUE(sameBits(expected.pyramid, result.pyramid));
-        EXPECT_TRUE(sameBits(expected.prediction, result.prediction));
-      });
+      expectOnEveryTarget(expected, tile, area);
       const Result workers = runTile(tile, area, 3);
       EXPECT_TRUE(sameBits(expected.tile, workers.tile));
       // With three workers the area comes back rewritten: for 116 x 76, {8, 108, 8, 68} becomes
@@ -75,6 +91,19 @@
     }
   }
   EXPECT_EQ(digest.text(), "0ff5c232c68182fd");
+}
+
+TEST(DenoiseTile, WidestAreaIsTheSameOnEveryTarget) {
+  // Two pixels inside the tile is as far out as the area may reach. The 5 x 5 window of the filters
+  // then touches the first and the last pixel of the tile.
+  tune();
+  for (const auto& [w, h] : {std::pair{116, 76}, {41, 97}, {17, 17}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Level tile = makeLevel(w, h, Kind::kScene, 9);
+    const std::array<int, 4> area = {2, w - 2, 2, h - 2};
+    const Result expected = onPlainTarget([&] { return runTile(tile, area, 1); });
+    expectOnEveryTarget(expected, tile, area);
+  }
 }
 
 TEST(DenoiseTile, LevelsLeftAloneComeBack) {
